The loop in main that fills the glyph image mixes two jobs: choosing which codes get a cell, and rendering, clipping and placing each glyph. The vertical clipping is hard to follow, because the sign of the baseline offset is tested in two places and the source rectangle is adjusted in steps. Separate the two jobs and state the clipping plainly, with the same image and glyph count as today.

The loop over the 256 codes first decides whether a code has a character worth drawing. In the same body it then renders the glyph, turns off blending, computes two rectangles, blits, frees the surface and counts. The rectangles are the awkward part. `source` starts with the full glyph height. If `top` is negative, its `y` becomes `-top` and its height changes through `source.h -= -top`, a double negation. After that the height is capped at `cell`, and `target` tests the sign of `top` again. To see which part of a glyph survives, a reader has to combine all of these steps.

I want the loop to keep the choice of codes and the cell arithmetic, and a helper, `drawGlyph`, to own everything that happens to one glyph. It takes the font, the character, the image and the cell's top left pixel, and it returns whether a glyph was rendered, so `drawn` still counts the same cases. `white` and `top` serve only the drawing, so they move into the helper. The ascent is then asked for once per glyph instead of once per run, which costs next to nothing in a tool like this and saves a parameter.

For the clipping, I name the number of glyph rows that lie above the cell: `cut` is `std::max(-top, 0)`. The source rectangle can then be built in one step, starting at row `cut` with height `std::min(glyph->h - cut, cell)`, and the target starts `std::max(top, 0)` pixels below the top of the cell. A clip rectangle on the image would be shorter still, but it would also limit the glyph to the rows left below a positive `top`. The present code caps the height at a whole `cell` whatever `top` is, so that route could change pixels, and I keep the existing limit.

Take a font with an ascent of 26 and a glyph 36 pixels high. With the baseline at 24, `top` is -2. Today `source.y` becomes 2, the height goes from 36 to 34 and is then capped at 32, and the target sits at the top of the cell. In the new form `cut` is 2, the height is the smaller of 34 and 32, and the target offset is 0, so both rectangles are identical. With an ascent of 22, `top` is 2, `cut` is 0, and the glyph lands 2 pixels down in both versions. Code 65 still goes to x 32 and y 128.

The codes are still drawn in the same order, though the image does not depend on it: a tall glyph with a positive `top` can reach into the row below, but the blits there also start `top` pixels down and overwrite no part of it. `std::min` and `std::max` need `<algorithm>`. A useful check is to compare the output byte for byte before and after, using fonts whose ascent is below, equal to and above 24, and to compare the reported glyph count as well.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,22 @@
     if (code < 32 || code == 127) return 0;
     if (code >= 128 && code < 160) return cp1252[code - 128];
     return static_cast<Uint32>(code);
+}
+
+// Draws the glyph of `ch` in white into the cell of `image` whose top left pixel is (x, y), the
+// font's baseline on the cell's. Returns false if the glyph cannot be rendered.
+bool drawGlyph(TTF_Font* font, Uint32 ch, SDL_Surface* image, int x, int y) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, ch, white);
+    if (!glyph) return false;
+    SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
+    const int top = baseline - TTF_FontAscent(font);
+    const int cut = std::max(-top, 0);  // glyph rows that lie above the cell
+    const SDL_Rect source{0, cut, std::min(glyph->w, cell), std::min(glyph->h - cut, cell)};
+    SDL_Rect target{x, y + std::max(top, 0), source.w, source.h};
+    SDL_BlitSurface(glyph, &source, image, &target);
+    SDL_FreeSurface(glyph);
+    return true;
 }
 
 }  // namespace
@@ -62,26 +79,11 @@
         return 1;
     }
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 0));
-    const SDL_Color white{255, 255, 255, 255};
-    const int top = baseline - TTF_FontAscent(font);
     int drawn = 0;
     for (int code = 0; code < 256; ++code) {
         Uint32 ch = characterOf(code);
         if (ch == 0 || ch == ' ' || !TTF_GlyphIsProvided32(font, ch)) continue;
-        SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, ch, white);
-        if (!glyph) continue;
-        SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-        SDL_Rect source{0, 0, glyph->w < cell ? glyph->w : cell, glyph->h};
-        if (top < 0) {
-            source.y = -top;
-            source.h -= -top;
-        }
-        if (source.h > cell) source.h = cell;
-        SDL_Rect target{(code % 16) * cell, (code / 16) * cell + (top > 0 ? top : 0), source.w,
-                        source.h};
-        SDL_BlitSurface(glyph, &source, image, &target);
-        SDL_FreeSurface(glyph);
-        ++drawn;
+        if (drawGlyph(font, ch, image, (code % 16) * cell, (code / 16) * cell)) ++drawn;
     }
     bool ok = writeVnt(image, argv[2]);
     if (ok) std::printf("wrote %s with %d glyphs\n", argv[2], drawn);
